When the same image is merged into more than one colour channel, the operation history records only one of its colours. The lineage then shows a wrong colour for that image, and an identical Merge is never recognised as already done, so the user isn't offered the existing result. Each channel of a Merge should keep its own colour in the history, and repeating such a Merge should find the earlier result.

The five lookups of earlier results also each repeat the same walk through the history. They should share one, with their matching rules and order unchanged otherwise.

I start with how a Merge records its colours. For each of up to three sources, `MergeJob` gets the archive's handle of the document. It then asks the record for a source entry with `FindDocRec(HistorySource, pEntry)` and writes the index plus one into `m_nChannel`. `FindDocRec` returns the first entry that matches, so the lookup works only while every source is a different document.

`COpnArchive::AddRec` makes one source entry per listed document, in order, so an image given for two colours should have two entries. I take it that `CDocHistory` passes the list on without removing repeats, because it describes Merge as recorded with every source. That is worth checking in a test.

Take a Merge with image A for red and green and image B for blue. Its source entries are A, A, B, and all three start with channel 0. Under the present lines, index 0 writes 1 into the first A entry, index 1 writes 2 into that same entry, and index 2 writes 3 into B. The recorded channels end up as 2, 0, 3, so red is lost and the second A entry claims no colour.

`MergeResults` then reads those values back when the user asks for the same Merge. For red it takes the first A entry, finds channel 2 where it expects 1, and sets `bSame` to false. The record is skipped although it describes exactly the requested Merge. The launcher asks its redo question from the returned list, so the question never comes up for that record.

Both ends need correcting. If only the writing side changes, the channels become 1, 2, 3, but the lookup for green still stops at the first A entry and sees 1. If only the reading side changes, no entry holds red at all. So the writer has to pick the right entry among several of one document, and the reader has to look past the first one.

For the writer I count how often the same source occurs earlier in the request and take the entry that follows that many others of the document. `SourceEntry` does this with `GetNextDocRec`, whose position moves past each match. With A, A, B the counts are 0, 1 and 0, so the channels become 1, 2 and 3. With A for red and blue and an empty green channel, the counts for A are 0 and 1, and its two entries get 1 and 3.

I also consider taking the first entry whose channel is still 0. It is shorter, but it relies on nobody having set the channel before the job is made. Counting earlier occurrences overwrites whatever the entry holds, as the present code does. For three different images every count is 0, so the entry chosen is the same one `FindDocRec` gives now.

For the reader, `HasChannels` walks all entries of the document until one carries the wanted colour, and rejects the record when none does. Two different channels can't be satisfied by one entry, because an entry holds a single `m_nChannel`. The final comparison of the number of given channels with `GetDocRecCount(HistorySource)` stays, so a record with additional sources still doesn't match. Repeating the A, A, B Merge now finds 1, 2 and 3 and goes on to the bits and interpolation checks.

The second part of the work concerns the shape of the five lookups. Calibrate, Combine, Merge, Crop/Pad and Capture Display all iterate over `ValidRecs`, reject records by their own criteria, call `OpenDocOf`, compare a box and append to `results`. Only the criteria and the choice of box differ, yet each function spells out the whole sequence. In `MergeResults` and `CombineResults` the source comparison is also tangled into the loop through a `bSame` flag, which hides the rule that I have to correct.

I therefore turn the walk into `EarlierResults`, which takes the operation, the box, the way an open result's box is obtained, and a predicate over the record and its result document. The box accessor is an explicit argument because Crop/Pad compares `FullRect` while the other four compare `DataRect`. A hidden default would make that difference easy to miss. The two comparisons of source lists become `HasSourcesInOrder` and `HasChannels`, so each predicate reads as a plain list of conditions.

The walk lives in this file's unnamed namespace, since a new member would need a declaration in the class. `OpenDocOf` is private, so the helper finds the document through the registry and calls the public `LaunchDoc`, which returns the same cached adapter. The alternative is to hand in a lambda around `OpenDocOf` from each of the five members, and that would bring back part of the repetition I want to remove.

The order of the checks matters in two respects. The predicate runs before the adapter is requested, as now, so a record that doesn't match doesn't cause an adapter to be made. Records are still visited from the head, so the results stay newest first. The predicate is also called only after the history and its archive are known to exist, which makes it safe for the lambdas to dereference `m_Services.pHistory`.

The special cases of the individual functions remain where they belong. Calibrate still returns an empty list when the reference has no entry, which matters because a null document means "any" to `FindDocRec`. `HasChannels` rejects a missing entry for the same reason. Crop/Pad still needs the source's image data before it can compare samples, and Combine still requires the same images in the same positions, with an empty source never matching.

A test should run a Merge with one image in red and green, then check that its entries carry 1, 2 and 3 and that `MergeResults` returns the result for the same request. It should also confirm that swapping the colours of two different images finds nothing, and that a Merge of three distinct images is recorded and found as before. For the shared walk, two matching results should come back newest first, a result with another box should be left out, and Crop/Pad should be judged by its full rectangle.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -78,20 +79,32 @@
     return Compared(c);
 }
 
-// The valid records of an operation, in the history's order (newest
-// first), each with its result document, which is open while the record
-// is valid.
-std::vector<std::pair<COpnRec*, CQuenMarkDocModel*>> ValidRecs(const CDocHistory* pHistory, int nType)
-{
-    std::vector<std::pair<COpnRec*, CQuenMarkDocModel*>> recs;
-    COpnArchive* pArchive = pHistory != nullptr ? pHistory->Archive() : nullptr;
-    if (pArchive == nullptr)
-        return recs;
+// The open results of an operation's valid records, in the history's order
+// (newest first), that matches accepts and whose box is the given one.
+// matches sees the record and its result document, which is open while the
+// record is valid; boxOf names the box that counts for the operation.
+template <class Matches>
+std::vector<ILaunchDoc*> EarlierResults(CAppLaunch& launch, const tAppLaunchServices& services, tOpnType type,
+                                        const tGroupRect& box, tGroupRect (ILaunchDoc::*boxOf)() const,
+                                        const Matches& matches)
+{
+    std::vector<ILaunchDoc*> results;
+    COpnArchive* pArchive = services.pHistory != nullptr ? services.pHistory->Archive() : nullptr;
+    if (pArchive == nullptr || services.pDocs == nullptr)
+        return results;
     COpnArchive::Position pos = pArchive->GetHeadPosition();
-    while (COpnRec* pRec = pArchive->GetNextRec(pos, nType))
-        if (CQuenMarkDocModel* pResult = CDocHistory::DocOf(pRec->ResultRec()); pRec->m_bValid && pResult)
-            recs.emplace_back(pRec, pResult);
-    return recs;
+    while (COpnRec* pRec = pArchive->GetNextRec(pos, type)) {
+        CQuenMarkDocModel* pModel = CDocHistory::DocOf(pRec->ResultRec());
+        if (!pRec->m_bValid || pModel == nullptr || !matches(*pRec, *pModel))
+            continue;
+        CQuenMarkDoc* pDoc = services.pDocs->Registry().DocOf(pModel);
+        if (pDoc == nullptr)
+            continue;
+        ILaunchDoc& result = launch.LaunchDoc(*pDoc);
+        if ((result.*boxOf)() == box)
+            results.push_back(&result);
+    }
+    return results;
 }
 
 // The record has a source entry of the document.
@@ -99,6 +112,55 @@
 {
     const IAppDocument* pEntry = history.Entry(doc);
     return pEntry != nullptr && rec.FindDocRec(HistorySource, pEntry) != nullptr;
+}
+
+// The record's source entry of a document that follows nEarlier others of
+// the same document; null when there are not that many.
+CDocRec* SourceEntry(COpnRec& rec, const IAppDocument& entry, std::ptrdiff_t nEarlier)
+{
+    std::size_t nPos = 0;
+    CDocRec* pSource = rec.GetNextDocRec(nPos, HistorySource, &entry);
+    for (; pSource != nullptr && nEarlier > 0; --nEarlier)
+        pSource = rec.GetNextDocRec(nPos, HistorySource, &entry);
+    return pSource;
+}
+
+// The record was made from the same images in the same order.
+bool HasSourcesInOrder(const CDocHistory& history, COpnRec& rec, const std::vector<ILaunchDoc*>& sources)
+{
+    if (rec.GetDocRecCount(HistorySource) != static_cast<int>(sources.size()))
+        return false;
+    std::size_t nPos = 0;
+    for (ILaunchDoc* p : sources) {
+        const CDocRec* pEntry = rec.GetNextDocRec(nPos, HistorySource);
+        if (p == nullptr || pEntry == nullptr || pEntry->m_pDoc == nullptr ||
+            pEntry->m_pDoc != history.Entry(CAppLaunchDoc::ModelOf(*p)))
+            return false;
+    }
+    return true;
+}
+
+// The record has the same image in the same colour for every channel given
+// (null: an empty channel), and nothing more.
+bool HasChannels(const CDocHistory& history, COpnRec& rec, const std::vector<ILaunchDoc*>& rgb)
+{
+    int nGiven = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (rgb[i] == nullptr)
+            continue;
+        ++nGiven;
+        const IAppDocument* pEntry = history.Entry(CAppLaunchDoc::ModelOf(*rgb[i]));
+        if (pEntry == nullptr)
+            return false;
+        // An image in several channels has an entry for each of them.
+        std::size_t nPos = 0;
+        const CDocRec* pSource = rec.GetNextDocRec(nPos, HistorySource, pEntry);
+        while (pSource != nullptr && pSource->m_nChannel != static_cast<int>(i) + 1)
+            pSource = rec.GetNextDocRec(nPos, HistorySource, pEntry);
+        if (pSource == nullptr)
+            return false;
+    }
+    return nGiven == rec.GetDocRecCount(HistorySource);
 }
 
 }  // namespace
@@ -218,7 +280,10 @@
         CQuenMarkDoc* pDoc = a.pRegistry != nullptr ? a.pRegistry->DocOf(a.req.m_Sources[i]) : nullptr;
         COpnRec* pRec = a.pHistory != nullptr ? a.pHistory->Rec(a.resultDoc.Model().m_nOpnRec) : nullptr;
         const IAppDocument* pEntry = pDoc != nullptr && pRec != nullptr ? a.pHistory->Entry(pDoc->Model()) : nullptr;
-        if (CDocRec* pMerged = pEntry != nullptr ? pRec->FindDocRec(HistorySource, pEntry) : nullptr)
+        // An image given for several colours has an entry for each.
+        const auto itFirst = a.req.m_Sources.begin();
+        const auto nEarlier = std::count(itFirst, itFirst + static_cast<std::ptrdiff_t>(i), a.req.m_Sources[i]);
+        if (CDocRec* pMerged = pEntry != nullptr ? SourceEntry(*pRec, *pEntry, nEarlier) : nullptr)
             pMerged->m_nChannel = static_cast<int>(i) + 1;
     }
     // The merged image's physical size follows from its size and
@@ -570,23 +635,17 @@
 std::vector<ILaunchDoc*> CAppLaunch::CalibrateResults(ILaunchDoc& source, ILaunchDoc& reference, int nInterpolation,
                                                       bool bLinear, const tGroupRect& box)
 {
-    std::vector<ILaunchDoc*> results;
     const CDocHistory* pHistory = m_Services.pHistory;
     const IAppDocument* pReference = pHistory ? pHistory->Entry(CAppLaunchDoc::ModelOf(reference)) : nullptr;
     if (pReference == nullptr)
-        return results;
-    for (const auto& [pRec, pDoc] : ValidRecs(pHistory, OpnCalibrate)) {
-        if (!pRec->FindDocRec(HistorySecondSource, pReference) ||
-            !HasSource(*pHistory, *pRec, CAppLaunchDoc::ModelOf(source)))
-            continue;
-        const COpnParms& p = pDoc->m_OpnParms;
-        if (p.m_nCalInterpolation != nInterpolation || p.m_bCalLinearOnly != bLinear)
-            continue;
-        CAppLaunchDoc* pResult = OpenDocOf(pDoc);
-        if (pResult != nullptr && pResult->DataRect() == box)
-            results.push_back(pResult);
-    }
-    return results;
+        return {};
+    return EarlierResults(*this, m_Services, OpnCalibrate, box, &ILaunchDoc::DataRect,
+                          [&](COpnRec& rec, const CQuenMarkDocModel& result) {
+                              const COpnParms& p = result.m_OpnParms;
+                              return rec.FindDocRec(HistorySecondSource, pReference) != nullptr &&
+                                     HasSource(*pHistory, rec, CAppLaunchDoc::ModelOf(source)) &&
+                                     p.m_nCalInterpolation == nInterpolation && p.m_bCalLinearOnly == bLinear;
+                          });
 }
 
 CQuenMarkDocData* CAppLaunch::FindCalibration(const CQuenMarkDocData& source, const CQuenMarkDocData& reference,
@@ -602,100 +661,57 @@
 std::vector<ILaunchDoc*> CAppLaunch::CombineResults(const std::vector<ILaunchDoc*>& sources, const tLaunchParms& parms,
                                                     const tGroupRect& box)
 {
-    std::vector<ILaunchDoc*> results;
-    const CDocHistory* pHistory = m_Services.pHistory;
-    for (const auto& [pRec, pDoc] : ValidRecs(pHistory, OpnCombine)) {
-        if (pRec->GetDocRecCount(HistorySource) != static_cast<int>(sources.size()))
-            continue;
-        // The same images in the same order.
-        bool bSame = true;
-        std::size_t nPos = 0;
-        for (std::size_t i = 0; i < sources.size() && bSame; ++i) {
-            const CDocRec* pEntry = pRec->GetNextDocRec(nPos, HistorySource);
-            bSame = sources[i] != nullptr && pEntry != nullptr && pEntry->m_pDoc != nullptr &&
-                    pEntry->m_pDoc == pHistory->Entry(CAppLaunchDoc::ModelOf(*sources[i]));
-        }
-        const COpnParms& p = pDoc->m_OpnParms;
-        if (!bSame || p.m_CombineWeights != parms.weights || p.m_nCombineRect != parms.nDimMode ||
-            p.m_nCombineMethod != parms.nFunction || p.m_bCombineAbsWeights != parms.bAbsolute ||
-            p.m_nCombineInterpolation != parms.nInterpolation || p.m_nCombineExtra != parms.nBits ||
-            p.m_nCombineChannels != parms.nChannels)
-            continue;
-        CAppLaunchDoc* pResult = OpenDocOf(pDoc);
-        if (pResult != nullptr && pResult->DataRect() == box)
-            results.push_back(pResult);
-    }
-    return results;
+    return EarlierResults(
+        *this, m_Services, OpnCombine, box, &ILaunchDoc::DataRect,
+        [&](COpnRec& rec, const CQuenMarkDocModel& result) {
+            const COpnParms& p = result.m_OpnParms;
+            return HasSourcesInOrder(*m_Services.pHistory, rec, sources) && p.m_CombineWeights == parms.weights &&
+                   p.m_nCombineRect == parms.nDimMode && p.m_nCombineMethod == parms.nFunction &&
+                   p.m_bCombineAbsWeights == parms.bAbsolute && p.m_nCombineInterpolation == parms.nInterpolation &&
+                   p.m_nCombineExtra == parms.nBits && p.m_nCombineChannels == parms.nChannels;
+        });
 }
 
 std::vector<ILaunchDoc*> CAppLaunch::MergeResults(const std::vector<ILaunchDoc*>& rgb, const tLaunchParms& parms,
                                                   const tGroupRect& box)
 {
-    std::vector<ILaunchDoc*> results;
-    const CDocHistory* pHistory = m_Services.pHistory;
-    for (const auto& [pRec, pDoc] : ValidRecs(pHistory, OpnMerge)) {
-        // The same image in the same colour for every channel given, and
-        // nothing more.
-        std::size_t nGiven = 0;
-        bool bSame = true;
-        for (std::size_t i = 0; i < rgb.size() && bSame; ++i) {
-            if (rgb[i] == nullptr)
-                continue;
-            ++nGiven;
-            const IAppDocument* pEntry = pHistory->Entry(CAppLaunchDoc::ModelOf(*rgb[i]));
-            const CDocRec* pSource = pEntry != nullptr ? pRec->FindDocRec(HistorySource, pEntry) : nullptr;
-            bSame = pSource != nullptr && pSource->m_nChannel == static_cast<int>(i) + 1;
-        }
-        const COpnParms& p = pDoc->m_OpnParms;
-        if (!bSame || static_cast<int>(nGiven) != pRec->GetDocRecCount(HistorySource) ||
-            p.m_nMergeInterpolation != parms.nInterpolation || p.m_nMergeBits != parms.nBits)
-            continue;
-        CAppLaunchDoc* pResult = OpenDocOf(pDoc);
-        if (pResult != nullptr && pResult->DataRect() == box)
-            results.push_back(pResult);
-    }
-    return results;
+    return EarlierResults(*this, m_Services, OpnMerge, box, &ILaunchDoc::DataRect,
+                          [&](COpnRec& rec, const CQuenMarkDocModel& result) {
+                              const COpnParms& p = result.m_OpnParms;
+                              return HasChannels(*m_Services.pHistory, rec, rgb) &&
+                                     p.m_nMergeInterpolation == parms.nInterpolation && p.m_nMergeBits == parms.nBits;
+                          });
 }
 
 std::vector<ILaunchDoc*> CAppLaunch::CropPadResults(ILaunchDoc& source, const tGroupRect& target)
 {
-    std::vector<ILaunchDoc*> results;
-    const CDocHistory* pHistory = m_Services.pHistory;
     const CQuenMarkDocModel& src = CAppLaunchDoc::ModelOf(source);
-    if (pHistory == nullptr || !src.m_pImageData)
-        return results;
+    if (!src.m_pImageData)
+        return {};
     const CImageDesc& s = src.m_pImageData->m_Desc;
-    for (const auto& [pRec, pDoc] : ValidRecs(pHistory, OpnCropPad)) {
-        if (!HasSource(*pHistory, *pRec, src) || !pDoc->m_pImageData)
-            continue;
-        // The target is the source's description placed anew: the samples
-        // must be those of the source as well.
-        const CImageDesc& d = pDoc->m_pImageData->m_Desc;
-        if (d.m_nChannels != s.m_nChannels || d.m_nBits != s.m_nBits || d.m_nMaxValue != s.m_nMaxValue ||
-            d.m_nXRes != s.m_nXRes || d.m_nYRes != s.m_nYRes)
-            continue;
-        CAppLaunchDoc* pResult = OpenDocOf(pDoc);
-        if (pResult != nullptr && pResult->FullRect() == target)
-            results.push_back(pResult);
-    }
-    return results;
+    return EarlierResults(*this, m_Services, OpnCropPad, target, &ILaunchDoc::FullRect,
+                          [&](COpnRec& rec, const CQuenMarkDocModel& result) {
+                              if (!HasSource(*m_Services.pHistory, rec, src) || !result.m_pImageData)
+                                  return false;
+                              // The target is the source's description placed anew: the
+                              // samples must be those of the source as well.
+                              const CImageDesc& d = result.m_pImageData->m_Desc;
+                              return d.m_nChannels == s.m_nChannels && d.m_nBits == s.m_nBits &&
+                                     d.m_nMaxValue == s.m_nMaxValue && d.m_nXRes == s.m_nXRes &&
+                                     d.m_nYRes == s.m_nYRes;
+                          });
 }
 
 std::vector<ILaunchDoc*> CAppLaunch::CaptureResults(ILaunchDoc& source, const tCaptureParms& parms,
                                                     const tGroupRect& box)
 {
-    std::vector<ILaunchDoc*> results;
-    const CDocHistory* pHistory = m_Services.pHistory;
     const CQuenMarkDocModel& src = CAppLaunchDoc::ModelOf(source);
     const tCaptureParms wanted = Compared(parms);
-    for (const auto& [pRec, pDoc] : ValidRecs(pHistory, OpnCaptureDisplay)) {
-        if (!HasSource(*pHistory, *pRec, src) || !(CaptureParmsOf(pDoc->m_OpnParms) == wanted))
-            continue;
-        CAppLaunchDoc* pResult = OpenDocOf(pDoc);
-        if (pResult != nullptr && pResult->DataRect() == box)
-            results.push_back(pResult);
-    }
-    return results;
+    return EarlierResults(*this, m_Services, OpnCaptureDisplay, box, &ILaunchDoc::DataRect,
+                          [&](COpnRec& rec, const CQuenMarkDocModel& result) {
+                              return HasSource(*m_Services.pHistory, rec, src) &&
+                                     CaptureParmsOf(result.m_OpnParms) == wanted;
+                          });
 }
 
 bool CAppLaunch::IsDerivedFrom(ILaunchDoc& image, ILaunchDoc& source)
